The kind table accepts mistakes silently. If a kind gets two rows, it takes two places in the click order and appears twice in the derived names. A clickable row placed behind a kind that takes no presses just gets a late place, which decides who wins a press on equal depths. The dialog and pause marks also depend on the member order of a small struct. Please make the build fail on a repeated kind and on a clickable row behind a non-clickable one, and make the marks independent of member order. Today's rows, numbers and lists must stay as they are.

The table is the single source for what the router and the dialogs know about a kind, but nothing in the code checks it. `kindTable` passes a braced list of rows to `numbered` on its first call, `numbered` counts the clickable rows, and the result is stored in a static vector. Whatever is written there is accepted, so a slip becomes wrong behaviour at run time instead of an error.

The first slip is a repeated kind. Suppose the table were just pause, start, fish and fish again, all with `presses`. Today `row` marks each of them with 1, and `numbered` turns the marks into 1, 2, 3 and 4. The kind `o_fish` then has places 3 and 4, and `namesWhere` collects both rows for the clickable names. Any code that registers kinds from that list would probably register fish twice.

The second slip is about position. `clickOrder` follows the order of the rows, and on equal depths the earlier place wins a press. The table opens with the clickable kinds, and its last rows, such as `loadData` and `rating`, take no presses. Someone who appends a new clickable kind at the very end gets the last place without any hint that the position mattered. For the rows pause, title and start, where title takes no presses, the present code returns 1, 0 and 2 and carries on.

The third weakness is `Flags`. Its constants are filled by position, and the comment above the struct warns that the order of the two members matters. If somebody swaps `dialogPart` and `holdsOffPause` there, `inDialog{true, false}` sets `holdsOffPause` instead, and everything still compiles. The return statement in `row` has the same dependence, because it fills `KindRow` by position and two neighbouring members are both `bool`.

All of this data is known at compile time. The names are `inline constexpr const char*` constants, and `KindRow` is a plain aggregate of a pointer, an `int` and two `bool` members. The only obstacle is that the rows pass through `std::vector`, which cannot be a constant in the C++17 that this code is written in. With `std::array` as the carrier, the compiler can build and number the rows, and `static_assert` can inspect the finished table.

I considered a check at run time inside `kindTable`, either an assertion or an exception. That would report the mistake only when the program starts using the table, and an assertion would vanish in a release build. A unit test is another option, but it fails later than the compiler does and only for people who run it. Since the input is entirely constant, the build is the earliest and cheapest place to reject it.

So `row` and `numbered` become `constexpr`, and `numbered` becomes a template over the array length. The rows move into a `constexpr` function, `buildTable`, which keeps the `using namespace kinds` directive and lets every `row(...)` line stay exactly as it is written. That matters to me because the row order is the registration order, and retyping dozens of rows would be a good way to introduce the very mistake I want to prevent. The length is deduced by `std::array{...}`, so nobody has to maintain a count.

The public interface has to stay put. `kindTable` still returns `const std::vector<KindRow>&`, because that is what the header declares. The function now copies the constant array once into a static vector and returns that vector every time. The tests compare the result of `findKind` with the address of a row from `kindTable`, so there must be one set of rows that is handed out, and the vector remains that set. The array is used only to fill it and to be checked.

For the checks I prefer functions that return the index of the first faulty row over functions that return a plain `bool`. `firstRepeated` and `firstMisplaced` return the array length when nothing is wrong, and each assertion compares the result with `table.size()`. A `static_assert` message in C++17 must be a literal, so it cannot contain the name of the kind. Newer compilers do print both sides of a failed comparison, however, and then the index leads straight to the row.

`firstRepeated` has to compare characters, not pointers. Two constants with the same text are the same kind to everything that works with names, while their pointers may differ. Wrapping one side in `std::string_view` gives a comparison by content that is allowed in constant expressions. In the example with fish twice, it returns 3 for a table of length 4, so the build stops. The nested loop is quadratic, but for a table of a few dozen rows that is little work for the compiler.

`firstMisplaced` only needs to look at neighbours. If any clickable row stands behind a row with 0, then somewhere a clickable row directly follows a row with 0, and the first such spot is the one to report. For pause, title and start it returns 2, which differs from the length 3, so the build fails. A table with only clickable rows, or with none at all, passes. `numbered` itself keeps its rule that rows at 0 use up no number, so it does not rely on this check.

For the marks, an enum with one bit per property replaces the struct. `inDialog` is 1, `holdsPause` is 2, and `dialogBox` is defined as the combination of the two, which states what it means instead of repeating two `true` values. `row` then assigns the members of `KindRow` by name. A row with `inDialog` still yields `dialogPart` true and `holdsOffPause` false, and one with `dialogBox` still yields both true, but no member order is involved any more.

The results at run time should be identical. The same rows go through the same numbering, so pause is still 1, start 2 and fish 3, and the lists are filtered from an equal vector. The dialog code and the input router loop over those lists and need no change. The opening comment does need one, because it says that the first call of `kindTable` builds and numbers the rows, whereas afterwards that call only copies them.

The existing tests already pin down the click order, the two kinds that hold off the pause and the row addresses, and they should pass untouched. The new checks cannot be covered by an ordinary unit test, since a violation does not compile. The sensible way to try them is to repeat a row locally, then to move a clickable row to the end, and to see the build refuse each. A constant in the header that has no row at all is a different matter, and the test that matches classes against the table is probably the right place for it.

@@ -1,40 +1,69 @@
 /*
- * Holds the table of entity kinds and derives the name lists from it. The first call of kindTable
- * builds the rows and numbers the clickable ones; each list is then filtered from that table on
- * its own first use. Table and lists are static and constant, so the references and row pointers
- * handed out stay valid while the program runs.
+ * Holds the table of entity kinds and derives the name lists from it. The compiler builds the rows
+ * and numbers the clickable ones, and it rejects a table in which a kind has two rows or a
+ * clickable row stands behind one that takes no presses. The first call of kindTable copies the
+ * finished rows into the vector it returns; each list is then filtered from that vector on its own
+ * first use. Vector and lists are static and constant, so the references and row pointers handed
+ * out stay valid while the program runs.
  */
 #include "core/kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace starreef {
 
 namespace {
 
-// The constants below fill these by position, so the order of the two members matters.
-struct Flags {
-    bool dialogPart = false, holdsOffPause = false;
+// What the dialogs and the pause need to know of a kind, one bit each.
+enum Traits : unsigned {
+    noTraits = 0,
+    inDialog = 1,    // sets KindRow::dialogPart
+    holdsPause = 2,  // sets KindRow::holdsOffPause
+    dialogBox = inDialog | holdsPause,
 };
-constexpr Flags inDialog{true, false};
-constexpr Flags holdsPause{false, true};
-constexpr Flags dialogBox{true, true};
 
 // Whether a kind takes presses; their places in the registration order are the rows' order.
 enum Presses { noPresses, presses };
 
-KindRow row(const char* name, Presses pressed, Flags flags = {}) {
+constexpr KindRow row(const char* name, Presses pressed, Traits traits = noTraits) {
+    KindRow r{};
+    r.name = name;
     // The 1 only marks the row as clickable; numbered puts the real place in its stead.
-    return {name, pressed == presses ? 1 : 0, flags.dialogPart, flags.holdsOffPause};
+    r.clickOrder = pressed == presses ? 1 : 0;
+    r.dialogPart = (traits & inDialog) != 0;
+    r.holdsOffPause = (traits & holdsPause) != 0;
+    return r;
 }
 
 // Numbers the clickable rows 1, 2, ... in the order they stand.
-std::vector<KindRow> numbered(std::vector<KindRow> rows) {
+template <std::size_t N>
+constexpr std::array<KindRow, N> numbered(std::array<KindRow, N> rows) {
     // Rows at 0 use up no number: marks 1, 0, 1 come out as 1, 0, 2.
     int next = 1;
     for (KindRow& r : rows)
         if (r.clickOrder > 0) r.clickOrder = next++;
     return rows;
+}
+
+// Index of the first row whose name an earlier row already has; N if every name is there once.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<KindRow, N>& rows) {
+    // Compares the characters: two constants with the same text are the same kind.
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+    return N;
+}
+
+// Index of the first clickable row behind one that takes no presses; N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const std::array<KindRow, N>& rows) {
+    // The first such row directly follows a row at 0, so looking at neighbours is enough.
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].clickOrder > 0 && rows[i - 1].clickOrder == 0) return i;
+    return N;
 }
 
 std::vector<std::string> namesWhere(bool (*test)(const KindRow&)) {
@@ -50,13 +79,11 @@
     return names;
 }
 
-}  // namespace
-
-const std::vector<KindRow>& kindTable() {
+constexpr auto buildTable() {
     using namespace kinds;
     // pause gets 1, start 2, fish 3. A clickable row put in between moves each clickable row
     // behind it up by one, which changes who wins a press on equal depths.
-    static const std::vector<KindRow> table = numbered({
+    return numbered(std::array{
         // The clickable kinds, in the router's registration order.
         row(pause, presses),
         row(start, presses),
@@ -117,7 +144,22 @@
         row(loadData, noPresses),
         row(rating, noPresses),
     });
-    return table;
+}
+
+constexpr auto table = buildTable();
+
+// The left sides are the index, from 0, of the first row at fault; newer compilers print it with
+// the error.
+static_assert(firstRepeated(table) == table.size(), "a kind has two rows in the kind table");
+static_assert(firstMisplaced(table) == table.size(),
+              "a clickable kind stands behind a kind that takes no presses");
+
+}  // namespace
+
+const std::vector<KindRow>& kindTable() {
+    // The one copy that is handed out: row pointers point into it, not into the array.
+    static const std::vector<KindRow> rows(table.begin(), table.end());
+    return rows;
 }
 
 const KindRow* findKind(std::string_view name) {
